The producer's e-mail from the settlement window is tested only with the weighing lists ticked. Sending the statement without them is an ordinary choice, and nothing here would notice if a list went out anyway or the statement got lost. Cover order 403 with the lists unticked: one question, one queued message to the producer, the statement PDF as its sole attachment, and no temporary files left behind.

The opening comment describes the one situation this file covers: the statement window is opened for order 403, the weighing lists are ticked, and the queue holds one row with the statement and the lot's list. The statement window offers the lists as a check box, chkRomaneioDoAbate, and its "&Envia" is documented as queueing the statement and, when the box is ticked, the weighing lists. The unticked half of that sentence has no case. If the condition on the check box disappeared and the list were always attached, a test that ticks the box would still pass.

I add a second case on the same EmailPecuarista fixture, which already points TMPDIR at a folder of the test's own. The case goes through the settlement window's btnEnviaEmailPecuarista rather than calling EnviarEmail directly, because the subject here is the e-mail as the user sends it from that window. I call SetChecked(false) explicitly instead of relying on how the box starts, so the case states its own condition and does not depend on a default that the settlement window might set. A shared helper for the two cases is possible, but the action inside the modal window is short, and keeping it in the test makes the difference between the cases easy to read.

With the box ticked, order 403 gives one notification with two attachments: the statement and the list of its one lot. With the box unticked, the new case expects one notification to maria.lopes@example.com and exactly one attachment, ACERTO_OC403.PDF, whose content starts with %PDF. If the list were attached regardless of the box, the row count would be 2 and the ASSERT_EQ would stop the test there. If the statement were skipped together with the lists, the count would be 0, and the same assertion would stop the test before it reads a row that does not exist. Today neither mistake is caught for an unticked box.

Two smaller things are worth pinning in the same case. The confirmation "Deseja enviar o acerto para o email do Pecuarista?" should be the only dialog, so leaving the lists out must not bring an extra question or warning. The temporary folder must also be empty afterwards: the PDF probably still passes through a file in the run's own folder, so the clean-up matters even when no list is written. The enviou flag guards against the modal action never running or stopping at "&Envia", which would make the later checks misleading.

No golden file is needed, because no weighing list is produced and the PDF is checked only by its name and its leading bytes. The opening comment has to change with the new case, since it presents the ticked lists as the whole story; one more sentence says that the statement goes alone when they are not ticked. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The producer's e-mail from the settlement window on the demo's open invoiced settlement of order
 // 403: the statement window opened with only "&Envia", the weighing lists ticked, and the queue
 // holding one row with the statement and the list of the order's lot as its hand-checked page.
+// With the weighing lists not ticked, the row holds the statement alone.
 #include "FaturamentoDetalheFixture.h"
 #include "support/Golden.h"
 #include "support/ModalDriver.h"
@@ -82,3 +83,29 @@
     // The run's folder went with it.
     EXPECT_EQ(QDir(temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
+
+TEST_F(EmailPecuarista, WithoutTheWeighingListsTickedTheStatementGoesAlone)
+{
+    bool enviou = false;
+    modal.On<TF_OrdemCompraDetalheRelAdiantamento>([&](TF_OrdemCompraDetalheRelAdiantamento& r) {
+        r.chkRomaneioDoAbate->SetChecked(false);
+        dialogs.Answer(ui::mrYes, QStringLiteral("Deseja enviar o acerto para o email do Pecuarista?"));
+        r.B_Envia->Click();
+        enviou = true;
+        r.B_Sair->Click();
+    });
+    Janela(403).btnEnviaEmailPecuarista->Click();
+    ASSERT_TRUE(enviou);
+    EXPECT_EQ(dialogs.Count(), 1) << dialogs.LastText().toStdString();
+
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO.NOTIFICACAO")), 1);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT DESTINATARIO FROM TARVO.NOTIFICACAO")).toString(),
+              QStringLiteral("maria.lopes@example.com"));
+    const db::Result anexos = db.exec(QStringLiteral(
+        "SELECT NOME_ARQUIVO, ANEXO FROM TARVO.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO"));
+    ASSERT_EQ(anexos.rowCount(), 1);
+    EXPECT_EQ(anexos.at(0, 0).toString(), QStringLiteral("ACERTO_OC403.PDF"));
+    EXPECT_TRUE(anexos.at(0, 1).toByteArray().startsWith("%PDF"));
+    // The statement's own file is gone too.
+    EXPECT_EQ(QDir(temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
